The test of F12's saved picture covers too little. It draws a frame of known colours on a 32-bit display and calls the player's save directly. Nothing shows that the file is right on a 15, 16 or 24-bit display, although the save accepts any depth. Nothing presses F12 either, whether the show is playing or paused.

Please cover saved frames at all four depths, F12 pressed while the show plays, and F12 pressed during a pause. The paused case must show that the pause goes on and that the file holds the presented frame. The existing checks must stay as strict as they are.

The present saving test builds a `HeadlessShow` at depth 32, fills `ScreenBuffer` from a `colour` lambda, presents it with `Flip(false)` and calls `player.SaveFrame()`. It then reads the PNG back and counts the pixels that differ from the lambda's three bytes. That is a sound check for one layout. The picture and the comparison, however, live inside that one test, so no other test can reuse them.

The first gap is the depth. `SaveFramePng` is documented as taking a frame of any depth and writing 8-bit RGB. The two-byte layouts are where that conversion does real work, because their 5 and 6-bit channels have to be stretched back to 0..255. A wrong shift for the green channel at depth 16 would pass every check on a 32-bit frame.

The second gap is the key. `SaveFrame` is called as a method, while the person at the keyboard reaches it through an SDL key event that `FramePresented` acts on. The pause test already takes that route with Space and Escape, so the file has a working way to send keys. It only never sends F12.

The third gap is the pause. The player's contract says that a pause ends on Space, Escape, a quit request or a move, so saving must leave it running. Today the ender thread sleeps 400 ms and then presses the ending key, and no other key arrives in between. If F12 wrongly resumed the show, this test would not notice.

I start by moving the known picture into the anonymous namespace. `TestColour` keeps the formulas of the old lambda, `PresentTestFrame` draws and flips, and `ExpectTestFrame` reads a file, asserts its size and counts the wrong pixels. All the saving cases then compare against one definition, and a failure message names the file and the depth.

For the expected colours I could pass the drawn pixel through `SplitColor`, which the framework offers. I decide against it. The saver probably shares the same pixel vocabulary, so a mistake there would appear on both sides of the comparison and cancel out. It would also weaken the 32-bit check, which today compares against plain numbers.

Instead, `ChannelAt` states the rule in arithmetic: drop the low bits the layout cannot hold, then scale the rest with `* 255 / ((1 << bits) - 1)`. This matches the documented stretch of floor(v * 255 / 31) for 5 bits and floor(v * 255 / 63) for 6 bits. With 8 bits the shift is zero and the scale is 255 / 255, so the value comes back unchanged, and the 24 and 32-bit expectations stay exact.

Take the pixel at x = 100, y = 100. It is drawn as red 50, green 66 and blue 0, and the present test expects exactly those three bytes at depth 32. The new helper expects the same at 24 and 32. At depth 15, red becomes 6 * 255 / 31 = 49 and green 8 * 255 / 31 = 65. At depth 16, red is again 49, but green is 16 * 255 / 63 = 64. Green therefore tells the two 16-bit-wide layouts apart, which is the mistake most worth catching.

The depth test makes a new show for each of 15, 16, 24 and 32 and presents the picture. Before saving, it checks that the presented surface really has the depth asked for. Without that check, a display that fell back to 32 bits would show up only as a puzzling count of wrong pixels at the lower depths. I call `SaveFramePng` directly here, because the conversion is what matters and its error text is useful when the save fails.

The playing case sets `MusicTimer` to 161940 and calls `FramePresented` once with no key, which must leave the folder empty. It then presses F12 and calls `FramePresented` again. The folder must now hold exactly `quietorbit-161.94s.png`, with the right pixels. The clock of a `HeadlessShow` is virtual, so no real time creeps into the name. I do not pin what a third call does with the same key press, because I would first have to check how the player consumes events.

For the pause I extend the existing test instead of writing a second one, since it already measures whether the clocks stand still. The thread now sleeps 200 ms, presses F12, sleeps another 200 ms and presses the ending key. Both sleeps are minimums, so the existing assertion of at least 400 ms of wall time still holds. If F12 ended the pause, the clocks would run for about 200 ms before the thread is joined, and the existing limit of 100 would fail. Thus the old clock check also guards the new case, without being loosened.

After each pause the folder must hold one file with the presented frame's pixels, and the test then removes that file so that the second round, which ends with Escape, starts empty. I do not pin the name here: this test runs on a real clock, so the exact hundredth of a second is not known in advance. The headless display has no screen to lay an overlay on, so the comparison cannot prove anything about the indicator on a real window. It does prove that nothing drawn during the pause reaches the saved surface.

That test also needs a folder of its own. Today its player is given the system's temporary directory, which was harmless while nothing was saved. With F12 in play, saved pictures would land among unrelated files and could not be counted. `FreshFolder` already serves this purpose, so the pause test uses it and removes the folder at the end. The frame is presented before the real clock is installed, so the drawing plays no part in the timing.

In the original saving test, the checks on the first name, the `-2` name, the exact set of files and the failed write into a missing folder keep their expectations. Only the drawing, the comparison and the directory listing go through the shared helpers. `FilesIn` replaces the hand-written loop, since all four folder checks need the same listing. The comment at the top should also say that the saved file is checked at each depth, in play and in pause.

@@ -1,6 +1,7 @@
 // The live show's controls: which key does what (and which keys -debug
 // leaves to the scenes), the pause holding every clock until Space or
-// Escape, and F12's file holding exactly the frame on the screen.
+// Escape, and F12's file holding exactly the frame on the screen: at each
+// depth, while the show plays and while it is paused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Zentra2/buffer.h"
@@ -39,6 +41,50 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = key;
   SDL_PushEvent(&e);
+}
+
+// The colour drawn at (x, y) of the frame the saving tests present.
+std::array<uint8_t, 3> TestColour(int32_t x, int32_t y) {
+  return {uint8_t(x / 2), uint8_t(y * 2 / 3), uint8_t((x ^ y) & 0xFF)};
+}
+
+// An 8-bit channel after a layout kept its top `bits` bits, stretched back
+// to 0..255; with 8 bits the value itself.
+uint8_t ChannelAt(uint8_t value, int bits) {
+  return uint8_t((value >> (8 - bits)) * 255 / ((1 << bits) - 1));
+}
+
+// Draws the test frame and presents it.
+void PresentTestFrame() {
+  for (int32_t y = 0; y < RenderHeight; ++y)
+    for (int32_t x = 0; x < RenderWidth; ++x) {
+      const auto c = TestColour(x, y);
+      ScreenBuffer->PutPixel(x, y, MakeColor(c[0], c[1], c[2]));
+    }
+  ScreenBuffer->Flip(false);
+}
+
+// `file` holds the test frame as a display of `depth` keeps it.
+void ExpectTestFrame(const fs::path& file, int depth) {
+  const Picture picture = ReadPng(file);
+  ASSERT_EQ(picture.width, RenderWidth) << file.string();
+  ASSERT_EQ(picture.height, RenderHeight) << file.string();
+  const int bits = depth >= 24 ? 8 : 5;
+  const int greenBits = depth == 16 ? 6 : bits;
+  int wrong = 0;
+  for (int32_t y = 0; y < RenderHeight; ++y)
+    for (int32_t x = 0; x < RenderWidth; ++x) {
+      const auto c = TestColour(x, y);
+      const uint8_t* p = &picture.rgb[(size_t(y) * RenderWidth + size_t(x)) * 3];
+      wrong += p[0] != ChannelAt(c[0], bits) || p[1] != ChannelAt(c[1], greenBits) || p[2] != ChannelAt(c[2], bits);
+    }
+  EXPECT_EQ(wrong, 0) << file.string() << " at depth " << depth;
+}
+
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -70,12 +116,14 @@
 
 TEST(PlayerTest, PauseHoldsEveryClockUntilSpaceAndEscapeLeavesFromIt) {
   HeadlessShow show(32);
+  const fs::path folder = FreshFolder("qo_player_pause");
+  PresentTestFrame();
   // The pause is a live-show matter: real time, which the hold must stop.
   platform::UseClock(std::make_unique<platform::RealClock>());
   SyncTimer->Start();
   MusicTimer->Start();
   WaitTimer->Start();
-  Player player(fs::temp_directory_path());
+  Player player(folder);
   player.FrameStarted("cube", 0.0f);
   auto reading = [] {
     return std::array<double, 3>{SyncTimer->Elapsed() / 1.5, MusicTimer->Elapsed(), WaitTimer->Elapsed()};
@@ -87,8 +135,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     Press(SDL_SCANCODE_SPACE);
     std::thread ender([ending] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      Press(ending);
+      // F12 halfway through must not end the pause.
+      for (SDL_Scancode key : {SDL_SCANCODE_F12, ending}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Press(key);
+      }
     });
     player.FramePresented();  // returns when the pause ends
     ender.join();
@@ -99,6 +150,11 @@
     // Every clock stood still while paused: what moved is the instant
     // before and after, far below the 400 ms the pause lasted.
     for (size_t i = 0; i < 3; ++i) EXPECT_LT(after[i] - before[i], 100.0) << "clock " << i;
+    // F12 saved the frame as it was presented, once.
+    const std::set<std::string> saved = FilesIn(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectTestFrame(folder / *saved.begin(), 32);
+    fs::remove(folder / *saved.begin());
     // Escape leaves the show at the next quit test; Space only resumes.
     bool quit = false;
     while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
@@ -106,42 +162,22 @@
     EXPECT_EQ(quit, ending == SDL_SCANCODE_ESCAPE);
   }
   platform::UseClock(std::make_unique<platform::VirtualClock>());
+  fs::remove_all(folder);
 }
 
 TEST(PlayerTest, SavedFrameIsTheFramePresentedNamedWithTheShowTime) {
   HeadlessShow show(32);
   const fs::path folder = FreshFolder("qo_player_frames");
-  // A frame of known colours, presented.
-  auto colour = [](int32_t x, int32_t y) {
-    return std::array<uint8_t, 3>{uint8_t(x / 2), uint8_t(y * 2 / 3), uint8_t((x ^ y) & 0xFF)};
-  };
-  for (int32_t y = 0; y < RenderHeight; ++y)
-    for (int32_t x = 0; x < RenderWidth; ++x) {
-      const auto c = colour(x, y);
-      ScreenBuffer->PutPixel(x, y, MakeColor(c[0], c[1], c[2]));
-    }
-  ScreenBuffer->Flip(false);
+  PresentTestFrame();
   MusicTimer->SetElapsed(161940);
 
   Player player(folder);
   const std::string first = player.SaveFrame();
   EXPECT_EQ(first, (folder / "quietorbit-161.94s.png").string());
-  const Picture picture = ReadPng(first);
-  ASSERT_EQ(picture.width, RenderWidth);
-  ASSERT_EQ(picture.height, RenderHeight);
-  int wrong = 0;
-  for (int32_t y = 0; y < RenderHeight; ++y)
-    for (int32_t x = 0; x < RenderWidth; ++x) {
-      const auto c = colour(x, y);
-      const uint8_t* p = &picture.rgb[(size_t(y) * RenderWidth + size_t(x)) * 3];
-      wrong += p[0] != c[0] || p[1] != c[1] || p[2] != c[2];
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectTestFrame(first, 32);
   // A second save of the same moment keeps the first file.
   EXPECT_EQ(player.SaveFrame(), (folder / "quietorbit-161.94s-2.png").string());
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"quietorbit-161.94s.png", "quietorbit-161.94s-2.png"}));
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"quietorbit-161.94s.png", "quietorbit-161.94s-2.png"}));
 
   // A folder that cannot be written: nothing saved, nothing left behind.
   std::string error;
@@ -149,6 +185,39 @@
   EXPECT_FALSE(SaveFramePng(*Display->DirectDraw->LastPresented(), missing, &error));
   EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(folder / "gone"));
+  fs::remove_all(folder);
+}
+
+TEST(PlayerTest, SavedFrameHoldsWhatEachDepthKeepsOfTheColours) {
+  const fs::path folder = FreshFolder("qo_player_depths");
+  for (uint8_t depth : std::array<uint8_t, 4>{15, 16, 24, 32}) {
+    HeadlessShow show(depth);
+    PresentTestFrame();
+    const auto frame = Display->DirectDraw->LastPresented();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Depth(), int32_t(depth));
+    const fs::path file = folder / ("frame-" + std::to_string(depth) + ".png");
+    std::string error;
+    ASSERT_TRUE(SaveFramePng(*frame, file, &error)) << error;
+    ExpectTestFrame(file, depth);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(PlayerTest, SaveKeySavesTheFrameWhileTheShowPlays) {
+  HeadlessShow show(32);
+  const fs::path folder = FreshFolder("qo_player_key");
+  PresentTestFrame();
+  MusicTimer->SetElapsed(161940);
+  Player player(folder);
+  player.FrameStarted("metaballs", 0.0f);
+  // No key, no file.
+  player.FramePresented();
+  EXPECT_TRUE(FilesIn(folder).empty());
+  Press(SDL_SCANCODE_F12);
+  player.FramePresented();
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"quietorbit-161.94s.png"}));
+  ExpectTestFrame(folder / "quietorbit-161.94s.png", 32);
   fs::remove_all(folder);
 }
 
